Loading the player record repairs an unlock level outside its range and a negative day count, but it accepts any whole number as the pass level or the player class. A stored class that does not exist is reported as "none" and also keeps a real class from ever being set. A negative pass level should load as 0, and a class outside 0 to 6 should load as no class. Both repairs should be logged and saved like the existing ones. The class names, their level limits and the accepted range should come from a single definition, with today's classification unchanged.

At the end of its work, loadPlayer checks two numbers. It clamps player.level to the range from 1 to kLevelCount + 1, and it raises a negative player.day to 0. Each repair writes a log line, and saveStorage then writes the record back. The pass level and the player class are whole numbers of the same record, yet this block tests neither of them, so a damaged value goes straight back into the store.

The class is the more harmful of the two, because statsPlayerAttr returns at once when record.attr is not 0. That test exists so that a class is set only once, but it cannot tell a real class from a number that means nothing. Meanwhile playerAttr answers "none" for any number outside 1 to 6. A player with a stored class of 9 is therefore reported as having no class, and the code that would assign one refuses to do so.

Take a record with attr 9, day 3 and level 40. Under the present lines the load keeps 9, playerAttr gives "none", and statsPlayerAttr leaves the 9 alone. Under the new lines the load logs "storage: the player's class 9 is out of range; it becomes 0" and stores 0. A later call of statsPlayerAttr then compares 40 with 15, 30 and 60, stops at the third limit and sets class 3, which playerAttr names "mid".

A negative pass level does less damage, but it is just as unsound. The field probably feeds the day report as a count, where -4 has no meaning. With the new lines a stored -4 becomes 0 and the log says "storage: the player's pass level -4 is below 0; it becomes 0". The storage class already documents that a record holding a value outside its range takes sound values and is written back repaired, so this closes a gap in an existing promise and adds no new policy.

The simplest fix would be two more if blocks after the day check. I prefer a small table, kNumberRanges, with one row per number and one loop, repairRanges, that applies it. The two existing blocks already have the same shape: compare, log, assign. With four of them, the ranges would be scattered between comparisons and message texts, while a table puts each range on one row that can be checked at a glance.

Clamping does not suit every row. For the unlock level the nearest valid number is a sensible guess, so 500 becomes 341 as it does today, kLevelCount being 340. For the class, clamping would turn 9 into 6 and report the player as "top", which is a claim the record does not support. That is why each row carries an over value for numbers above the range: kLevelCount + 1 for the unlock level, and 0 for the class. Numbers below the range take the row's low value, which is 1 for the unlock level and 0 for the other three.

The class range also needs an upper bound, and a bare 6 in the table would be the third place that knows how many classes exist. The switch in playerAttr lists the six names, and the chain of comparisons in statsPlayerAttr lists the five limits and falls back to 6. I bring these together in kPlayerClasses, where each entry holds a name and its levels per play day, and I derive kPlayerClassCount from the array's size. The load, the naming and the classification then cannot disagree about which classes are real.

The classification must give the same answers as before. The present chain accepts a class when the level is at most the limit times the day, so the new loop moves on only while the level is strictly greater than that product. On day 1, level 5 stays class 1 and level 6 becomes class 2; level 40 is class 5 and level 41 is class 6. The loop stops at the last class without reading its limit, so the 0 stored beside "top" takes no part in the result. The limits are int64_t, so the product is still computed in 64 bits, as it is today.

playerAttr becomes a bounds test followed by an array access. The test has to stay even though the load now repairs the class. The player record can be reached through a mutable pointer from getPlayer, so a value outside the range can still appear in memory after the load. Such a value keeps answering "none", as does 0. The analytics bridge sends this name with its video reports, so the strings themselves must not change.

The log texts deserve some care, since a test may well capture them. The unlock level is reported today as "out of range", while the day count is reported as "below 0". I keep both wordings: a row without an upper limit, marked by kNoLimit, uses the "below" text, and the other rows use the "out of range" text. A day count of -3 still gives "storage: the player's day count -3 is below 0; it becomes 0". The unlock level stays the first row and the day count the second, so the order of their messages is the same when both are wrong.

The repair stays where the present checks stand, directly before the record is saved. This means it covers the player whichever way the code above has filled it, and the sound values reach the store through the saveStorage call that is already there. No second write is needed, and the stored format stays as it is: the same members are written, only with values inside their ranges.

I leave the guard in statsPlayerAttr as it is. I could let it treat any number outside 1 to 6 as unset, but the bad value would then remain in the record until that function happened to run within days 1 to 7. Repairing at load removes it for every player, whatever the day. A player whose class is reset after day 7 keeps 0 and still reads as "none", which is the name the damaged value produced anyway.

Two headers are needed: limits for the numeric maximum behind kNoLimit, and iterator for std::size. The tables are constexpr and sit in the file's unnamed namespace, so no other file is affected. The ranges use pointers to members of zone::Player, which lets a single loop read and replace each field without a switch over names.

Tests should load records with class 9, class -1 and pass level -4, and check the values in memory, the log lines and the text written back. Class 6 and pass level 0 should load untouched and without a message, because they lie on the edges of their ranges. One case should load class 9 on day 3 with level 40, call statsPlayerAttr and expect "mid". The limits of all five bounded classes are worth checking on both sides, so that the strict comparison in the loop is held to the present results.

@@ -1,6 +1,8 @@
 // The player record: loading and the upgrade decision, the switches and flags, the player class
 // and the day report.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "data/day_stats.h"
@@ -13,6 +15,24 @@
 namespace quorvane {
 
 namespace {
+
+// A player class: its name, and the most unlock levels per play day that still belong to it.
+struct PlayerClass {
+    const char* name;
+    int64_t levelsPerDay;
+};
+
+// The classes from 1 up, in their order; 0 is a player without a class. A player past every
+// limit belongs to the last class, whose own limit is not read.
+constexpr PlayerClass kPlayerClasses[] = {
+    {"low", 5},
+    {"mid_low", 10},
+    {"mid", 20},
+    {"mid_high", 30},
+    {"high", 40},
+    {"top", 0},
+};
+constexpr int32_t kPlayerClassCount = static_cast<int32_t>(std::size(kPlayerClasses));
 
 // A version of dotted numbers ("1.1.0"); false for any other text.
 bool versionNumbers(const std::string& text, std::vector<long>& parts) {
@@ -39,6 +59,42 @@
     std::vector<long> a, b;
     if (!versionNumbers(stored, a) || !versionNumbers(templ, b)) return false;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The range of a whole number of the player record, and what a value outside it becomes.
+struct NumberRange {
+    const char* label;  // its name in the log
+    int32_t zone::Player::*member;
+    int32_t low;   // a lower value becomes this one
+    int32_t high;  // kNoLimit for a plain count
+    int32_t over;  // what a higher value becomes
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    // The unlock level names a level from 1 to one past the last.
+    {"unlock level", &zone::Player::level, 1, StorageData::kLevelCount + 1, StorageData::kLevelCount + 1},
+    {"day count", &zone::Player::day, 0, kNoLimit, kNoLimit},
+    {"pass level", &zone::Player::pass_level, 0, kNoLimit, kNoLimit},
+    // A class that does not exist tells nothing about the player: it becomes no class, so that
+    // a real one can still be set.
+    {"class", &zone::Player::attr, 0, kPlayerClassCount, 0},
+};
+
+// Brings the numbers of a loaded player into their ranges.
+void repairRanges(zone::Player& player) {
+    for (const NumberRange& range : kNumberRanges) {
+        int32_t& value = player.*range.member;
+        if (value >= range.low && value <= range.high) continue;
+        const int32_t sound = value < range.low ? range.low : range.over;
+        if (range.high == kNoLimit) {
+            engine::log("storage: the player's %s %d is below %d; it becomes %d", range.label, value, range.low, sound);
+        } else {
+            engine::log("storage: the player's %s %d is out of range; it becomes %d", range.label, value, sound);
+        }
+        value = sound;
+    }
 }
 
 // The members of a stored player that hold the right type replace the default player's; the
@@ -120,16 +176,7 @@
             player.version = templVersion;
         }
     }
-    // The unlock level names a level from 1 to one past the last.
-    const int32_t level = std::clamp<int32_t>(player.level, 1, kLevelCount + 1);
-    if (level != player.level) {
-        engine::log("storage: the player's unlock level %d is out of range; it becomes %d", player.level, level);
-        player.level = level;
-    }
-    if (player.day < 0) {
-        engine::log("storage: the player's day count %d is below 0; it becomes 0", player.day);
-        player.day = 0;
-    }
+    repairRanges(player);
     saveStorage(PlayerSection, true);
 }
 
@@ -172,40 +219,15 @@
 }
 
 std::string StorageData::playerAttr() const {
-    switch (player.attr) {
-        case 1:
-            return "low";
-        case 2:
-            return "mid_low";
-        case 3:
-            return "mid";
-        case 4:
-            return "mid_high";
-        case 5:
-            return "high";
-        case 6:
-            return "top";
-        default:
-            return "none";
-    }
+    if (player.attr < 1 || player.attr > kPlayerClassCount) return "none";
+    return kPlayerClasses[player.attr - 1].name;
 }
 
 void StorageData::statsPlayerAttr(zone::Player& record) {
     if (record.attr != 0 || record.day < 1 || record.day > 7) return;
-    const int64_t level = record.level;
-    const int64_t day = record.day;
-    int32_t attr = 6;
-    if (level <= 5 * day) {
-        attr = 1;
-    } else if (level <= 10 * day) {
-        attr = 2;
-    } else if (level <= 20 * day) {
-        attr = 3;
-    } else if (level <= 30 * day) {
-        attr = 4;
-    } else if (level <= 40 * day) {
-        attr = 5;
-    }
+    // The first class whose limit the level does not pass, or the last one.
+    int32_t attr = 1;
+    while (attr < kPlayerClassCount && record.level > kPlayerClasses[attr - 1].levelsPerDay * record.day) ++attr;
     record.attr = attr;
 }
 
